When `TMPDIR` names a real directory in which the print job's file cannot be created, such as a read-only one, printing does not start at all, even though `lp` is installed and `/tmp` is usable. The report should still be printable in that case by way of `/tmp`. `TMPDIR` must stay the first choice, and the job file must never land in the current directory.

At present `temporary_directory` picks one directory for the print job's file. It returns `TMPDIR` when that is an absolute path to an existing directory, and `/tmp` otherwise. The check uses only `stat` and `S_ISDIR`, so it says nothing about whether a file can be made there. `printer_open` then calls `mkostemp` once in that directory, and a failure leads straight to `return nullptr`. The header lets `nullptr` mean either that there is no printer or that the job's file cannot be made, so the caller cannot tell a poor `TMPDIR` from a missing `lp`.

I could test `TMPDIR` with `access(named, W_OK)` and keep the single choice. That only predicts what `mkostemp` will do, and it misses other causes of failure, such as a path that becomes too long once the file name is appended. The creation itself is the reliable test, so I prefer to try the candidates in order and take the first one where `mkostemp` succeeds. The function therefore becomes `temporary_directories` and returns a `std::vector<std::string>`: `TMPDIR` under the same conditions as today, then `/tmp`. This needs the `<vector>` header. The current directory is still never a candidate, because a relative `TMPDIR` is rejected as before.

The loop in `printer_open` needs care in two respects. The name has to be built afresh for each directory, because `mkostemp` writes into its template and a failed call may leave the `XXXXXX` part altered. The creation and the call to `remove_on_interrupt` also have to stay under one `interrupts_held`, so that a signal cannot arrive between them and leave the file behind. I put the `interrupts_held` object inside the loop body. It then covers each attempt together with its registration, and `break` releases it only after the name is registered. A failed attempt registers nothing, since no file exists.

Take `TMPDIR=/proc` on Linux, with `lp` on `PATH` and a writable `/tmp`. The present code accepts `/proc` as a directory, `mkostemp` fails on `/proc/bomreport-print-XXXXXX`, and `printer_open` returns `nullptr`. With the loop, that first attempt fails in the same way, the second one creates a file under `/tmp`, and `printer_open` goes on to `fdopen`. With `TMPDIR=/home/user/tmp`, existing and writable, the first attempt succeeds in both versions and `/tmp` is never tried. If `TMPDIR` is unset, `/tmp` is the sole candidate. If it is `/tmp` itself, a failure there is merely tried a second time, which is harmless and not worth a comparison.

A test should put a stub `lp` on `PATH`, point `TMPDIR` at a directory that refuses new files, and check that `printer_open` returns a stream whose file is under `/tmp`. `/proc` suits this on Linux because it refuses even root, whereas a directory of mode 0555 does not. A second case should confirm that a writable `TMPDIR` still receives the file, and a third that a relative `TMPDIR` leads to `/tmp`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bomreport {
 namespace {
@@ -222,15 +223,17 @@
     }
 }
 
-// The directory of the job's temporary file: TMPDIR when it names a
-// directory by an absolute path, otherwise /tmp. Never the current (job)
-// directory.
-std::string temporary_directory() {
+// The directories for the job's temporary file, in the order they are
+// tried: TMPDIR when it names a directory by an absolute path, then /tmp.
+// Never the current (job) directory.
+std::vector<std::string> temporary_directories() {
+    std::vector<std::string> directories;
     const char* named = std::getenv("TMPDIR");
     struct stat status;
     if (named && named[0] == '/' && stat(named, &status) == 0 && S_ISDIR(status.st_mode))
-        return named;
-    return "/tmp";
+        directories.emplace_back(named);
+    directories.emplace_back("/tmp");
+    return directories;
 }
 
 // Moves a descriptor above the three standard ones and marks it
@@ -382,15 +385,20 @@
 std::FILE* printer_open(const std::string& title) {
     if (job.stream || !on_search_path(spooler_command))
         return nullptr;
-    std::string name = temporary_directory() + "/bomreport-print-XXXXXX";
-    // Created exclusively, readable and writable by the user alone, and
-    // registered for removal before an end from outside can come.
+    // Created exclusively in the first directory that takes it, readable
+    // and writable by the user alone, and registered for removal before an
+    // end from outside can come.
+    std::string name;
     int descriptor = -1;
-    {
+    for (const std::string& directory : temporary_directories()) {
+        // A failed try may have changed the name: each starts afresh.
+        name = directory + "/bomreport-print-XXXXXX";
         interrupts_held held;
         descriptor = mkostemp(name.data(), O_CLOEXEC);
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
             remove_on_interrupt(removal_slot::print_file, name.c_str());
+            break;
+        }
     }
     if (descriptor < 0)
         return nullptr;
